Merging several VCF inputs relies on each one already being sorted, but nothing checks this. An input that goes back to an earlier position or contig is merged silently, and the output is out of order. The merge should stop with an error that names the file and the two records' places. Different lines at the same position must still be accepted in any order.

`AggregateVcfRecordStream::next` copies the top state's current record into `rec`, pops the state, advances it and pushes it back if it has another record. The heap only ever compares the current records of the states, so the merged order is right only if each handle yields its own records in order. Nothing in `next` tests that: whatever `top->advance()` finds goes straight back into the heap. If one handle holds chr1 positions 100, 300 and 200, and another holds only 250, the stream gives 100, 250, 300, 200 and reports success. The damage shows up only later, in whatever reads the merged output.

The natural place for the check is right after a successful `advance()`. At that moment `*rec` still holds the contig and position that this same handle gave last, and `top->current` is its next record. The comparison therefore needs no extra state, and it also works when advancing has refilled the store, because `rec` has its own copy. I do not want to compare through `cur`, since that reference may point at a record of a batch that is gone by then. Checking inside the handle's own reading code would also be possible, but order is a requirement of the merge, and a handle read by itself may have no need for it.

The existing `operator<` on `VcfLineRecord` is the obvious test, but it is too strict here. After contig and position it compares the bytes of the line. A file sorted by position in the usual way may hold two lines at chr1:100 whose text is not in byte order, and that file merges today. So I compare only contig and position, and an equal position passes. A smaller contig index gets its own message, because the likely cause is an input sorted by a different contig order from the run's list, and a position message would hide that. Both messages start with the handle's name and path, and they take contig names from the handle's `contigs`.

With the same example, the first two calls still give 100 and 250. The third call copies 300 into `rec`, advances to 200 and throws `std::runtime_error`, saying that position 200 of contig chr1 follows position 300. That call does not return true for 300, which is acceptable because the merge has failed. `rec` stays a complete record that the caller can release with `freeVcfLineRecord`. `advance()` can probably throw already on a corrupted line, so callers should be prepared for an exception here, but I still have to check that `AsyncAggregateVcfRecordStream` passes it on.

Tests should pin down four cases: a position that goes back within a contig, a contig that goes back in the list, two lines at one position in reverse byte order that still merge, and a new contig that starts at a lower position than the last one ended. The first two should throw with the path in the text. It is also worth making one backward step fall between two batches, as that is where a comparison through the old store would go wrong.

@@ -174,6 +174,24 @@
     delete rec;
 }
 
+// Throws when the current record of a state lies before last, the record the same state gave just
+// before it. Only contig and position count: a file sorted by position may hold the lines of one
+// position in any order, so the byte order of operator< would refuse good input.
+static void checkRecordOrder(const VcfHandle::FetchState& state, const VcfLineRecord& last) {
+    const VcfLineRecord& cur = *state.current;
+    const VcfHandle& h = *state.handle;
+    const char* contig = (*h.contigs)[(size_t)cur.contig].name;
+    // Usually an input sorted by another contig order, which a message on positions would hide.
+    if (cur.contig < last.contig)
+        throw std::runtime_error(err_fmt("%s: %s is not sorted: contig %s follows contig %s, but comes before it in "
+                                         "the contig list",
+                                         h.name.c_str(), h.path.c_str(), contig,
+                                         (*h.contigs)[(size_t)last.contig].name));
+    if (cur.contig == last.contig && cur.pos < last.pos)
+        throw std::runtime_error(err_fmt("%s: %s is not sorted: position %d of contig %s follows position %d",
+                                         h.name.c_str(), h.path.c_str(), cur.pos, contig, last.pos));
+}
+
 AggregateVcfRecordStream::AggregateVcfRecordStream(const std::vector<VcfHandle*>& handles)
     : heap(std::make_shared<std::priority_queue<VcfHandle::iterator, std::vector<VcfHandle::iterator>,
                                                 VcfHandle::IteratorAfter>>()) {
@@ -197,11 +215,17 @@
     else std::free(rec->text);
     *rec = cur;
     rec->text = copy;
-    // The copy comes first: advancing may refill the store the current record points into.
+    // The copy comes first: advancing may refill the store the current record points into. From
+    // here on cur must not be used.
     heap->pop();
     // The state leaves the heap before it advances, because changing the record of an element
     // inside would break the heap's order. The local pointer keeps it alive meanwhile.
-    if (top->advance()) heap->push(std::move(top));
-    else top->close();
+    if (top->advance()) {
+        // rec still holds the record this state gave last, whatever became of the store.
+        checkRecordOrder(*top, *rec);
+        heap->push(std::move(top));
+    } else {
+        top->close();
+    }
     return true;
 }
